Setting the audio playback mode to a value that is not one of the defined modes silently changes where sound plays, and can turn off a NoAudio choice. Such a value should be refused and the current mode kept, so a bad option cannot cause unwanted sound.

setAudioPlaybackMode clears both audio bits in m_infoFlags and then ORs in whatever part of mode falls inside kInfoAudioMask. That is right for the defined modes PlayOnClient (0), LeaveOnServer (0x2000) and NoAudio (0x80000). However, AudioPlayback::xcode_enum has unsigned as its underlying type, so a cast from a stored or user-supplied number can carry any value. The mask then hides the mistake instead of catching it.

Suppose the mode is NoAudio and a caller passes 2. Today the old bits are cleared, 2 & 0x82000 gives 0, and the result is PlayOnClient, so sound starts on a client that was told to be silent. Passing 0x82000 sets both bits, a combination that no defined mode stands for. With the check in place, both calls return early and NoAudio stays set.

I compare against the named modes rather than testing for bits outside the mask, because a mask test would still accept 0x82000. Falling back to a fixed mode is also possible, but any fixed choice would overwrite a valid earlier setting with something nobody asked for. The setter returns void, and changing that would reach beyond this job, so an unknown value simply leaves the flags as they were. A switch over the enumerators fits well here, since many compilers can warn when a new mode is added to the enum but not handled. The comparison goes into a small local helper, which keeps the setter short.

The defined modes get the same flags as before, including the change from NoAudio to LeaveOnServer that the existing comment describes. The qelrdp-connect tool passes PlayOnClient or NoAudio, so it is unaffected. A test should set NoAudio, pass 2 and then 0x82000 through a cast, and expect getAudioPlaybackMode to report NoAudio after each call. It should also check that PlayOnClient, whose value is 0, is still accepted afterwards.

@@ -9,6 +9,22 @@
 #include "Session/IRdpEventHandler.h"
 
 namespace RDP {
+
+namespace {
+
+// True for the modes the enum names. Its underlying type is unsigned, so a cast can bring in any
+// number, such as 0x82000 with both audio bits set.
+bool IsKnownAudioMode(AudioPlayback::xcode_enum mode) {
+    switch (mode) {
+        case AudioPlayback::PlayOnClient:
+        case AudioPlayback::LeaveOnServer:
+        case AudioPlayback::NoAudio:
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 CRdpAdvancedSettings::CRdpAdvancedSettings() { setEventHandler(nullptr); }
 
@@ -43,6 +59,9 @@
 }
 
 void CRdpAdvancedSettings::setAudioPlaybackMode(AudioPlayback::xcode_enum mode) {
+    // An unknown value keeps the current mode: masked, a number like 2 would turn NoAudio into
+    // PlayOnClient.
+    if (!IsKnownAudioMode(mode)) return;
     // Clearing both audio bits first keeps NoAudio from surviving a change to LeaveOnServer.
     m_infoFlags = (m_infoFlags & ~kInfoAudioMask) | (static_cast<uint32_t>(mode) & kInfoAudioMask);
 }
